Some well-formed site language tags get the wrong fixed words on Modern pages. "zh-Hant" and "zh-Hant-TW" land on Simplified Chinese, and "pt-Latn-BR" lands on European Portuguese, because only a tag that equals a common language exactly is told apart from the first entry of its language. Norwegian written as "no" or "nn", Hebrew as "iw", and three-letter codes such as "deu" get English. Choose the common language from the script, region and language code that the tag states. "zh-HK" and "pt-PT" must keep their present choice, and normalized tags must stay as they are.

CommonLanguageIndex normalizes the tag, cuts everything from the first dash to get the language, and compares each common entry with the whole normalized text. If no entry equals it, the result is the first entry of the same language, and index 0 if there is none. This works for "pt-BR", which is an entry, and for "pt-PT", which falls back to pt. It fails for a tag that says more than an entry does, because one additional subtag is enough to break the equality.

Take "zh-Hant-TW" under the present lines. The value of wanted is "zh-Hant-TW" and language is "zh". Neither "zh-CN" nor "zh-TW" equals wanted, so the first Chinese entry wins and the answer is zh-CN. The tag asks for traditional script and names Taiwan, yet it gets the simplified words. "zh-TW-x-foo" goes the same way, although its language and region match an entry precisely.

The second gap is the language code itself. "no" is a well-formed tag, but the Norwegian entry is "nb", so "no" matches nothing and gives 0, which is English. The same happens to "nn", to "iw" for Hebrew, and to three-letter codes such as "deu" and "por". ModernWordsFor relies on this index, so a Norwegian site tagged "no" gets English fixed words on its Modern pages.

Both gaps have one cause: the choice looks at the spelling of the tag, not at what its subtags mean. I therefore want the choice to work from three values: the language, the script and the region. Variants, extensions and private use say nothing that tells two common entries apart, so they should not influence the match.

NormalizeLanguageTag already recognises these subtags in order, and it knows at each step which one it holds. Splitting the normalized text again in CommonLanguageIndex would repeat the rules for four letters, two letters and three digits, and the two copies could drift apart. I prefer to move the parser into the anonymous namespace as Normalize, with an output parameter of type TTagParts, and to fill that as each subtag is accepted. NormalizeLanguageTag then becomes a thin wrapper with the same signature, so its callers, such as the options dialog, compile as before.

The recorded values are the ones that go into the output text: the lower-case language, the title-case script and the upper-case region. Comparing them with "Hant" or with an entry's region therefore needs no further case handling. The text is still built with the same Append calls in the same order, so "PT-br" normalizes to "pt-BR" and "iw" stays "iw". I do not want to rewrite a tag that the user has chosen; only the choice of the common entry should treat "iw" as Hebrew.

For the codes I add a small table, OtherCodes, from each alternative code to the language code that the common entries use. It holds "no", "nn" and their three-letter forms for Norwegian, "iw" and "heb" for Hebrew, and the ISO 639 three-letter codes of the other common languages, including the second form where a language has two, as with "deu" and "ger". English needs no row, because an unknown code already ends at index 0. Mapping "nn" to the "nb" entry is a compromise, since Nynorsk is a separate written form, but Bokmål words serve such a reader better than English ones.

Another way would be to add entries such as "zh-Hant" or "no" to CommonSiteLanguages. That array has a fixed size of 24, its order is a contract with the rows of ModernWords, and its header describes it as the languages that the options dialog offers. Additional entries would show up there as near duplicates and would need duplicate rows of words. A separate table of codes leaves the list, its order and its indexes alone.

For Chinese, the script decides more than the region does. If the language is "zh" and the script is Hant, I set the region used for matching to TW, and for Hans I set it to CN. "zh-Hant-HK" then gives zh-TW, while "zh-Hans-TW" gives zh-CN, because that tag explicitly asks for simplified script. Any other script leaves the region in charge.

A plain "zh-HK" is the delicate case. One could argue that it should mean traditional script, but the comment above CommonSiteLanguages and the header both say that it lands on Simplified Chinese. The tag states no script, so I keep that: withRegion is "zh-HK", no entry equals it, and the first Chinese entry still wins. Bare "zh" has the same result.

With the new lines, "zh-Hant-TW" gives language "zh", script "Hant" and region "TW", so withRegion is "zh-TW" and the loop returns that entry. "por-BR" becomes "pt" through the table, withRegion is "pt-BR", and the Brazilian entry is found. "no" gives withRegion "nb-", which equals no entry, and the fallback by language then finds nb. A bare "pt" likewise produces "pt-" and reaches its entry through the fallback, which is the same entry as before.

Two edges need care. A tag that is private use as a whole, such as "x-foo", returns before any language is recorded, so language is empty and withRegion is "-". Neither can match an entry, and the result stays 0. A tag that does not normalize may leave TTagParts partly filled, because the parser can fail late. CommonLanguageIndex therefore checks the returned optional first and answers 0 without reading the parts.

The consequence to watch is in CLanguage, which fetches the words for the old and the new tag when the site language changes. It probably uses the old ones to recognise texts that nobody has altered. A project tagged "no" may already hold the English words, and after this change the old words for "no" are Norwegian. Whether such a project then keeps its English texts when its language is switched still has to be checked. I accept the difference, because getting the right words is the purpose of the change.

A test should pin both the new choices and the ones that must not move. "zh-Hant", "zh-Hant-HK" and "zh-TW-x-foo" should give the zh-TW entry, and "zh-Hans-TW", "zh" and "zh-HK" the zh-CN entry. "pt-Latn-BR" and "por-BR" belong to pt-BR, "pt-PT" to pt, "no" and "nn" to nb, "iw" to he, and "deu-AT" to de. "xx", "x-de" and text that is not a tag should give 0, each common tag should give its own index, and NormalizeLanguageTag("iw") should still return "iw".

@@ -6,7 +6,9 @@
  * variants, extensions, private use), sets the case of each and rejects the tag if anything is
  * left over. SiteLanguageOfLocale removes the codeset and modifier, prefers an exact common
  * language that includes the region, and otherwise normalizes language and script.
- * CommonLanguageIndex falls back to the first entry of the same language, then to English.
+ * CommonLanguageIndex goes by the language, script and region that the tag states, whatever else
+ * the tag holds. It reads other codes of a common language ("no", "iw", "deu") as that language,
+ * and falls back to the first entry of the same language, then to English.
  */
 #include "model/SiteLanguage.h"
 
@@ -16,7 +18,8 @@
 #include <vector>
 
 // The order is a contract: ModernWords rows follow it, index 0 ("en") is the fallback, and the
-// first entry of a language wins, so a bare "zh" or "zh-HK" lands on zh-CN and "pt-PT" on pt.
+// first entry of a language wins where neither script nor region picks another one, so a bare
+// "zh" or "zh-HK" lands on zh-CN and "pt-PT" on pt, while "zh-Hant" lands on zh-TW.
 const TSiteLanguage CommonSiteLanguages[24] = {
     {"en", "English"},
     {"ar", "Arabic"},
@@ -84,6 +87,51 @@
     {"İçeriğe atla", "Sayfa bulunamadı", "Ana sayfaya dön", "Menü", "Devamını oku"},
 };
 
+struct TOtherCode {
+    const char* Code;
+    // The code that CommonSiteLanguages uses for the same language.
+    const char* Language;
+};
+
+// Other codes under which a tag may name a common language: the three-letter codes of ISO 639
+// (two of them for some languages), the old "iw" for Hebrew, and the codes for Norwegian as a
+// whole and for Nynorsk, whose readers are better served by Bokmål than by English. English has
+// no row, because an unknown code ends there anyway.
+const TOtherCode OtherCodes[] = {
+    {"ara", "ar"},
+    {"zho", "zh"},
+    {"chi", "zh"},
+    {"ces", "cs"},
+    {"cze", "cs"},
+    {"dan", "da"},
+    {"nld", "nl"},
+    {"dut", "nl"},
+    {"fin", "fi"},
+    {"fra", "fr"},
+    {"fre", "fr"},
+    {"deu", "de"},
+    {"ger", "de"},
+    {"ell", "el"},
+    {"gre", "el"},
+    {"iw", "he"},
+    {"heb", "he"},
+    {"hun", "hu"},
+    {"ita", "it"},
+    {"jpn", "ja"},
+    {"kor", "ko"},
+    {"no", "nb"},
+    {"nn", "nb"},
+    {"nor", "nb"},
+    {"nob", "nb"},
+    {"nno", "nb"},
+    {"pol", "pl"},
+    {"por", "pt"},
+    {"rus", "ru"},
+    {"spa", "es"},
+    {"swe", "sv"},
+    {"tur", "tr"},
+};
+
 bool AllOf(const std::string& s, int (*test)(int)) {
     for (unsigned char c : s)
         if (!test(c))
@@ -155,9 +203,17 @@
     return true;
 }
 
-} // namespace
-
-std::optional<std::string> NormalizeLanguageTag(const std::string& text) {
+// The subtags that tell common languages apart, in the case of the normalized tag. A subtag that
+// the tag does not have is empty; a tag that is private use as a whole has none of them.
+struct TTagParts {
+    std::string Language;
+    std::string Script;
+    std::string Region;
+};
+
+// Does the work of NormalizeLanguageTag and notes the parts on the way. When the result is
+// nullopt, found may be filled in part and means nothing.
+std::optional<std::string> Normalize(const std::string& text, TTagParts& found) {
     std::string tag = text;
     const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
     while (!tag.empty() && blank(tag.back()))
@@ -182,7 +238,8 @@
     const std::string& language = parts[i];
     if (!Alpha(language) || language.size() < 2 || language.size() > 8)
         return std::nullopt;
-    out = Lower(language);
+    found.Language = Lower(language);
+    out = found.Language;
     ++i;
     // Extended subtags only follow a language of 2 or 3 letters: "ZH-yue-hk" gives "zh-yue-HK".
     if (language.size() <= 3)
@@ -191,13 +248,17 @@
              ++extlang, ++i)
             Append(out, Lower(parts[i]));
     // A script is four letters in title case: "sr-latn" gives "sr-Latn".
-    if (i < parts.size() && parts[i].size() == 4 && Alpha(parts[i]))
-        Append(out, Title(parts[i++]));
+    if (i < parts.size() && parts[i].size() == 4 && Alpha(parts[i])) {
+        found.Script = Title(parts[i++]);
+        Append(out, found.Script);
+    }
     // A region is two letters in upper case or three digits: "pt-br" gives "pt-BR" and "es-419"
     // stays as it is.
     if (i < parts.size() &&
-        ((parts[i].size() == 2 && Alpha(parts[i])) || (parts[i].size() == 3 && Digits(parts[i]))))
-        Append(out, Upper(parts[i++]));
+        ((parts[i].size() == 2 && Alpha(parts[i])) || (parts[i].size() == 3 && Digits(parts[i])))) {
+        found.Region = Upper(parts[i++]);
+        Append(out, found.Region);
+    }
     std::set<std::string> variants;
     while (i < parts.size()) {
         const std::string& part = parts[i];
@@ -242,6 +303,23 @@
     if (i != parts.size())
         return std::nullopt;
     return out;
+}
+
+// The code that CommonSiteLanguages uses for a language in lower case: "no" gives "nb" and "deu"
+// gives "de". A code without a row in OtherCodes comes back as it is.
+std::string CommonCode(const std::string& language) {
+    for (const TOtherCode& other : OtherCodes)
+        if (language == other.Code)
+            return other.Language;
+    return language;
+}
+
+} // namespace
+
+std::optional<std::string> NormalizeLanguageTag(const std::string& text) {
+    // Only the tag is wanted here; CommonLanguageIndex uses the parts.
+    TTagParts parts;
+    return Normalize(text, parts);
 }
 
 std::string SiteLanguageOfLocale(const std::string& localeName) {
@@ -288,12 +366,24 @@
 
 std::size_t CommonLanguageIndex(const std::string& tag) {
     // A tag that does not normalize counts as "en", index 0.
-    const std::string wanted = NormalizeLanguageTag(tag).value_or("en");
-    const std::string language = wanted.substr(0, wanted.find('-'));
+    TTagParts parts;
+    if (!Normalize(tag, parts))
+        return 0;
+    const std::string language = CommonCode(parts.Language);
+    std::string region = parts.Region;
+    // The two Chinese entries differ in script, so a script in the tag outweighs its region:
+    // "zh-Hant-HK" gives zh-TW and "zh-Hans-TW" gives zh-CN.
+    if (language == "zh" && parts.Script == "Hant")
+        region = "TW";
+    else if (language == "zh" && parts.Script == "Hans")
+        region = "CN";
+    // With no region this ends in a dash and matches no entry; the language alone then decides.
+    std::string withRegion = language;
+    Append(withRegion, region);
     std::size_t ofLanguage = 0;
     for (std::size_t i = 0; i < std::size(CommonSiteLanguages); ++i) {
         const std::string common = CommonSiteLanguages[i].Tag;
-        if (common == wanted)
+        if (common == withRegion)
             return i;
         // An index of 0 means no match yet, which does no harm because entry 0 is English and is
         // also the fallback: "pt-PT" gives 18 (pt) and "xx" gives 0.
